An inventory row that names a preset but has text such as "ok" or "n/a" in its exit column is taken as a failed run, so its preset is dropped without a word. Such a row should be refused as malformed, with a reason quoting the bad value, so the user can correct it.

When the header has a number or name column, ReadRow compares the exit field only with the empty text and with "0". Anything else goes into failedExit, and the function returns true before it looks at the row's number and name. That is right for a real exit code, because a failed run has no preset to put back. It is wrong for a typing mistake or a value that slipped in from another column, because the printer then loses its desired preset and nothing reports it.

I check the value at the point where it would become failedExit. A row that fails the check returns false with a reason, which is how ParseInventory already learns of malformed input. Ignoring an unreadable exit and using the preset anyway would be the other choice, but that guesses that the run succeeded. A wrong guess would restore a preset from a row that may describe a failure, so refusing the row is safer.

The accepted form is decimal digits without a leading zero, optionally after a minus. I allow the minus because a crashed process can have a code that is negative when it is held in an int. I set no upper bound, since the same code may also be written as a large unsigned number. The fleet's report probably writes its codes in this plain form, which still has to be checked against its writer. Values such as "00", "-0" and "+5" are refused too. An empty exit and "0" still lead on to the preset, and without a number or name column the exit column is still ignored.

With number 12 and exit "ok", the present code succeeds with failedExit "ok" and never reads the 12. The new code fails with: the exit code "ok" is not a plain decimal number. With exit "5", both give failedExit "5" and succeed. A test should pin down both rows, a negative code, a lone minus and "00".

@@ -119,6 +119,13 @@
   return true;
 }
 
+// The exit code of a failed run: a decimal number other than 0, with or without a minus; a plus
+// sign, blanks and leading zeros are not accepted.
+bool IsFailureCode(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.front() != '0' && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // One row's printer and, where the header has its columns, the preset it should have.
 bool ReadRow(const std::vector<std::string>& fields, const Columns& columns, FleetPrinter& printer,
              std::string& reason) {
@@ -130,9 +137,15 @@
   // Without a number or name column the rows carry no preset, and an exit column is then ignored.
   if (columns.number == std::string::npos && columns.name == std::string::npos) return true;
   // The row of a failed run keeps its exit code instead of a preset; its number and name are not
-  // looked at, so a bad number there is no error.
-  if (columns.exit != std::string::npos && !fields[columns.exit].empty() && fields[columns.exit] != "0") {
-    printer.failedExit = fields[columns.exit];
+  // looked at, so a bad number there is no error. An exit that is no code at all is one: taken as a
+  // failed run, the row would lose its preset unnoticed.
+  const std::string exitCode = columns.exit == std::string::npos ? std::string() : fields[columns.exit];
+  if (!exitCode.empty() && exitCode != "0") {
+    if (!IsFailureCode(exitCode)) {
+      reason = "the exit code \"" + exitCode + "\" is not a plain decimal number";
+      return false;
+    }
+    printer.failedExit = exitCode;
     return true;
   }
   const std::string number = columns.number == std::string::npos ? std::string() : fields[columns.number];
